A log lock's semaphore set can be left half made. If the process that creates it ends before setting the lock free, the lock stays taken with no holder. A process that joins the set then spends its wait budget and writes its log without the lock.

A process that finds a set nobody has started using should complete the set-up itself, including handing the set to the console user when it runs as root, and should be able to take the lock at once. A held lock must never be reset. A creator whose new set is already gone should try again instead of failing.

OpenKey makes a set in separate steps. semget creates it with both semaphores at 0, GiveSetToConsoleUser may change its owner, and only then does semctl with SETVAL put kLock to 1. The count in kUsers is raised later still, by a SemOp shared with the joining path. A process that ends anywhere between semget and SETVAL leaves a set in the kernel that looks valid but whose lock was never free. SEM_UNDO cannot help here, because no semop has happened yet and there is nothing to undo.

The joining path has no answer to that state. It checks IsTrustedSet, raises kUsers and reports success. The existing comment says that an early joiner waits until the creator sets the lock free, which is right for a slow creator and wrong for a dead one. LogFileLock then waits within its budget, kWaitBudgetMs being 2000, and Lock returns false. Log writing goes on without the lock, which is exactly when two processes can interleave their output.

The obvious repair would be to let a joiner call SETVAL when it reads kLock as 0. That is unsafe, because 0 is also the value of a held lock. Even if the joiner read kUsers first, another process could join and take the lock between the read and the SETVAL, and the lock would then be reset under its holder. The reason only the creator initialises today is sound, so whatever replaces it has to keep that guarantee.

An age test on the set's change time is another option, but it needs a threshold, and it still leaves a gap between looking and acting. A single semop call with several operations has neither problem, since the kernel applies all of them or none. I can require kUsers to be 0 and kLock to be 0, then raise kLock and kUsers, in one array. The two zero tests carry IPC_NOWAIT, so the call fails immediately when the set is already in use.

Both the creator and a joiner should go through that same step, which I call StartSet. If the creator kept SETVAL, a joiner could start the set, take the lock, and then have the late creator put kLock back to 1. With one shared step, the first process to arrive does the work and everyone after it falls through to the plain increment of kUsers. This does depend on every program using the key starting sets this way; one that still used SETVAL could reset a held lock in the short window after semget.

Take an abandoned set with kUsers 0 and kLock 0. Under the present lines a joiner leaves it at kUsers 1 and kLock 0, so its Lock can only time out. Under the new lines StartSet succeeds and leaves kUsers 1 and kLock 1, so the first Lock succeeds without waiting. Now take a joiner that beats a living creator and already holds the lock, so the set is at 1 and 0. The creator's StartSet fails on the kUsers test, the plain join gives 2 and 0, and the held lock is untouched.

The undo flags differ on purpose. The raise of kLock has no SEM_UNDO, because a free lock must outlast the process that freed it; otherwise its exit would take the lock away from the remaining users. The raise of kUsers keeps SEM_UNDO as in the plain join. A set left by a process that died after joining stands at kUsers 0 and kLock 1. There StartSet fails on the kLock test and the plain join proceeds as it does now.

Ownership is the other half of the set-up. A creator running as root may end before GiveSetToConsoleUser has run, so a joiner that starts the set has to call it too. I do this only when StartSet succeeded on a set this process did not create, so ordinary joins leave ownership alone. The function returns early unless the process is root, and repeating it with the same ids is harmless. The creator still gives the set away before starting it, as today.

Failure handling gets simpler. Today a failed SETVAL removes the set and makes Open fail. Removing it would now be wrong, because another process may already have started it, and a set left unstarted no longer does harm. If a quick joiner has started and closed the set before the creator arrives, the plain join fails with EIDRM or EINVAL and the existing loop creates a new one. Falling back to the plain join after any StartSet failure also keeps its errno as the one examined.

A test should create a two-semaphore set by hand with mode 0600, leave it untouched, open a LogFileLock on the same key, and expect Lock to succeed with kUsers at 1. A second case should open another lock from a child while the first is held, and expect that it cannot take it within a short budget. Any existing test that imitates a busy lock with an untouched raw set has to be checked, since such a set now counts as unstarted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/FileUtils.h"
@@ -27,15 +28,20 @@
     unsigned short* array;
 };
 
+// Applies the operations to the set in one step: all of them or none. An interrupted call is resumed.
+bool SemOps(int id, struct sembuf* ops, size_t count) {
+    for (;;) {
+        if (semop(id, ops, count) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 bool SemOp(int id, unsigned short num, short delta, short flags) {
     struct sembuf op {};
     op.sem_num = num;
     op.sem_op = delta;
     op.sem_flg = flags;
-    for (;;) {
-        if (semop(id, &op, 1) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return SemOps(id, &op, 1);
 }
 
 int64_t NowNs() {
@@ -59,6 +65,22 @@
     (void)semctl(id, 0, IPC_SET, arg);
 }
 
+// Sets the lock of an unused set free and counts this process in, in one step. The first process to
+// come does it, be it the set's creator or one that found the set (its creator may have ended before
+// it got here). A set that has a user, or whose lock is free already, is left as it is: false.
+bool StartSet(int id) {
+    struct sembuf ops[] = {
+        // Nobody uses the set, and its lock was not set free yet.
+        {kUsers, 0, IPC_NOWAIT},
+        {kLock, 0, IPC_NOWAIT},
+        // Without undo: the lock stays usable for the others when this process ends.
+        {kLock, 1, 0},
+        // With undo, as for every user of the set.
+        {kUsers, 1, SEM_UNDO},
+    };
+    return SemOps(id, ops, sizeof(ops) / sizeof(ops[0]));
+}
+
 // Only a set made and owned by root, the console user or this process's user, and closed to group
 // and others, is joined.
 bool IsTrustedSet(int id) {
@@ -109,16 +131,9 @@
     // A set removed by its last user between our look-up and our join is created again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int id = semget(key, kSemaphores, IPC_CREAT | IPC_EXCL | 0600);
-        if (id >= 0) {
-            // Only the creator initialises the lock, so a joining process never resets a held lock;
-            // a joiner that comes early waits (bounded) until the lock is set free here.
+        const bool created = id >= 0;
+        if (created) {
             GiveSetToConsoleUser(id);
-            SemArg arg;
-            arg.val = 1;
-            if (semctl(id, kLock, SETVAL, arg) != 0) {
-                semctl(id, 0, IPC_RMID);
-                return false;
-            }
         } else if (errno == EEXIST) {
             id = semget(key, 0, 0);
             if (id < 0) {
@@ -132,8 +147,13 @@
         } else {
             return false;
         }
+        // Creator and joiner start the set by the same step, which only the first of them passes, so
+        // a held lock is never reset and a set whose creator ended early is still made usable.
+        const bool started = StartSet(id);
+        // The creator may have ended before it gave the set away.
+        if (started && !created) GiveSetToConsoleUser(id);
         // With undo: a process that ends without Close does not keep the count raised.
-        if (SemOp(id, kUsers, 1, IPC_NOWAIT | SEM_UNDO)) {
+        if (started || SemOp(id, kUsers, 1, IPC_NOWAIT | SEM_UNDO)) {
             id_ = id;
             return true;
         }
